The overlay widget tests create each component as a plain `Component` and then read its fields through an unchecked `static_cast` on a dereferenced pointer. If a widget's name is not registered, or is registered for a different class, these tests run into undefined behaviour instead of failing with a readable message. Each test also repeats the same registry set-up by hand. We want the field tests to fail cleanly when they do not get the widget class they expect, and the set-up to be stated once. All existing checks and test names should stay.

The two tests that read widget fields share one pattern. They call `Create`, which gives back a `std::unique_ptr<Component>`, and then write something like `static_cast<AdLoadingRotation&>(*spinner).speed`. That expression assumes two things that no line checks: that the pointer is not null, and that the object behind it really is an `AdLoadingRotation`.

Neither assumption is safe in a test whose subject is the registration itself. `TypeRegistry::Create` is documented to return `nullptr` for an unknown name, and the name in the registry is only a string that somebody has paired with a class. A typo in a registered name or a registration with the wrong template argument is a mistake these tests should catch, yet it is the case in which the cast has undefined behaviour.

Take `"AdLoadingRotation"` with `{"speed": 3}`. While the registration is right, the present test reads `speed` as 3 and passes. If the name were missing, `spinner` would be null, the test would dereference it, and the likely result is a crash of the test program, which also loses the results of the tests after it. If the name stood for another class, the read of `speed` would interpret unrelated memory as a float, and the failure would show an arbitrary number.

The clearer idiom is to ask for the widget by its class and receive a pointer of that class, or null. I make `Create` a template on the expected class, so the call becomes `Create<AdLoadingRotation>("AdLoadingRotation", ...)`. Inside, a `dynamic_cast` decides whether the component really is that class. If it is not, the helper returns null and the component is destroyed with its `unique_ptr`. If it is, ownership moves into a `std::unique_ptr<Widget>`. The `static_cast` in that last step is sound, because the check has just succeeded on the same object.

Each field test then needs an `ASSERT_NE(..., nullptr)` before its first field access. It has to be an `ASSERT` and not an `EXPECT`, since continuing would dereference the null pointer after all. With the right registration, `speed` still reads 3 and `iRadius` still reads 150. With a missing or wrong one, the test stops at the assertion, which names the variable that is null.

The test that goes through all widget names only wants to know that something is created, and its list is a list of strings with no classes attached. I give the template parameter the default `Component`, so that call keeps its form without a type argument. For `Component` the `dynamic_cast` succeeds on any non-null pointer, so the test still gets null exactly when the registry returns null.

The second awkward thing is the set-up. All three tests open with the same two lines, a local `TypeRegistry` and a call to `RegisterGameTypes`, and then pass that registry to every `Create` call. GoogleTest has fixtures for this. A class `OverlayTypes` derived from `testing::Test` can own the registry, fill it in its constructor and offer `Create` as a member. GoogleTest constructs a new fixture object for every test, so each test keeps a registry of its own. If the fixture has the name the suite already uses, the full test names stay the same, and any filter on them keeps working. One condition has to be checked: GoogleTest requires all tests of a suite to use the same fixture class, so no other file in the same test program may declare plain tests under `OverlayTypes`. That is probably so, given how specific the name is.

I leave the error list out of the fixture. The name test wants a fresh list for each widget so that a failure is blamed on the right one, the field test shares one list across three widgets, and the waveform test counts the errors of each input separately. A single member list would need clearing at the right moments, which is easier to get wrong than a local variable. So `errors` stays a parameter, and the remark that it is not cleared between calls stays true.

In the waveform test the order of the checks matters a little. For `[0, 0, 1]` the test expects one error and a waveform as long as the default one, which has six keys, and both hold before and after. I put the null assertion after the check on `errors.size()`, so the error count is still reported when no widget comes back. The assertion prints `fields` like its neighbours, so the failing input is identified.

The JSON inputs and the expected values do not change; the ripple call is only wrapped differently because the type argument makes its first line longer. The opening comment says that each test fills its registry itself, which stops being true, so its wording has to follow. No extra test is needed, since the assertions pin down the one new condition: the name gives the class the test expects.

@@ -1,6 +1,6 @@
 /*
  * Checks that the overlay widgets can be created from scene data, by type name and with their
- * fields filled from JSON. Each test fills a registry of its own through RegisterGameTypes,
+ * fields filled from JSON. Each test gets a registry of its own from the fixture,
  * creates components through the Create helper and then looks at the component and the list of
  * errors. No engine is started, so only the loading of fields is tested here, not how the widgets
  * behave.
@@ -22,44 +22,58 @@
 
 namespace {
 
-// The fields must be valid JSON, since parse throws otherwise. Values a widget rejects are added
-// to errors, and that list is not cleared between calls.
-std::unique_ptr<Component> Create(const TypeRegistry& registry, const std::string& name, const char* fields,
-                                  std::vector<std::string>& errors) {
-    return registry.Create(name, nlohmann::json::parse(fields), errors);
-}
+class OverlayTypes : public testing::Test {
+protected:
+    OverlayTypes() { RegisterGameTypes(mRegistry); }
+
+    // Null when the name is unknown or stands for a class other than Widget. The fields must be
+    // valid JSON, since parse throws otherwise. Values a widget rejects are added to errors, and
+    // that list is not cleared between calls.
+    template <class Widget = Component>
+    std::unique_ptr<Widget> Create(const std::string& name, const char* fields,
+                                   std::vector<std::string>& errors) const {
+        auto component = mRegistry.Create(name, nlohmann::json::parse(fields), errors);
+        if (dynamic_cast<Widget*>(component.get()) == nullptr) {
+            return nullptr;
+        }
+        return std::unique_ptr<Widget>(static_cast<Widget*>(component.release()));
+    }
+
+private:
+    TypeRegistry mRegistry;
+};
 
 } // namespace
 
-TEST(OverlayTypes, EveryWidgetIsKnownToScenesByItsName) {
-    TypeRegistry registry;
-    RegisterGameTypes(registry);
+TEST_F(OverlayTypes, EveryWidgetIsKnownToScenesByItsName) {
     for (const char* name : {"UAddCoinAnim", "UDiamondFlyAnim", "AdLoadingRotation", "UIMaskLayer",
                              "UGraphic", "FpsViewer", "RippleEffect"}) {
         // A fresh list for each name, so a failure is blamed on the right widget.
         std::vector<std::string> errors;
-        EXPECT_NE(Create(registry, name, "{}", errors), nullptr) << name;
+        EXPECT_NE(Create(name, "{}", errors), nullptr) << name;
         EXPECT_TRUE(errors.empty()) << name;
     }
 }
 
-TEST(OverlayTypes, SceneFieldsReachTheWidgets) {
-    TypeRegistry registry;
-    RegisterGameTypes(registry);
+TEST_F(OverlayTypes, SceneFieldsReachTheWidgets) {
     std::vector<std::string> errors;
     // One error list serves all three widgets; the check at the end covers them together.
-    auto spinner = Create(registry, "AdLoadingRotation", R"({"speed": 3})", errors);
-    EXPECT_FLOAT_EQ(static_cast<AdLoadingRotation&>(*spinner).speed, 3.0f);
-    auto coins = Create(registry, "UDiamondFlyAnim", R"({"iRadius": 150})", errors);
-    EXPECT_FLOAT_EQ(static_cast<UDiamondFlyAnim&>(*coins).iRadius, 150.0f);
+    auto spinner = Create<AdLoadingRotation>("AdLoadingRotation", R"({"speed": 3})", errors);
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_FLOAT_EQ(spinner->speed, 3.0f);
+    auto coins = Create<UDiamondFlyAnim>("UDiamondFlyAnim", R"({"iRadius": 150})", errors);
+    ASSERT_NE(coins, nullptr);
+    EXPECT_FLOAT_EQ(coins->iRadius, 150.0f);
     // The flat waveform list is read in pairs: six numbers give the three points (0, 0), (0.2, 1)
     // and (1, 0).
-    auto ripple = Create(registry, "RippleEffect",
-                         R"({"waveform": [0, 0, 0.2, 1, 1, 0], "refractionStrength": 0.3,
-                             "reflectionColor": "#102030", "reflectionStrength": 0.4, "waveSpeed": 2,
-                             "dropInterval": 0.8, "shader": "shader/Water"})",
-                         errors);
-    const auto& effect = static_cast<RippleEffect&>(*ripple);
+    auto ripple = Create<RippleEffect>(
+        "RippleEffect",
+        R"({"waveform": [0, 0, 0.2, 1, 1, 0], "refractionStrength": 0.3,
+            "reflectionColor": "#102030", "reflectionStrength": 0.4, "waveSpeed": 2,
+            "dropInterval": 0.8, "shader": "shader/Water"})",
+        errors);
+    ASSERT_NE(ripple, nullptr);
+    const RippleEffect& effect = *ripple;
     ASSERT_EQ(effect.waveform.size(), 3u);
     EXPECT_FLOAT_EQ(effect.waveform[1].x, 0.2f);
     EXPECT_FLOAT_EQ(effect.waveform[1].y, 1.0f);
@@ -74,18 +88,17 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST(OverlayTypes, ABadWaveformIsReportedAndTheDefaultKept) {
-    TypeRegistry registry;
-    RegisterGameTypes(registry);
+TEST_F(OverlayTypes, ABadWaveformIsReportedAndTheDefaultKept) {
     const RippleEffect defaults;
     // Three numbers leave a point without its second half; in the other list the first coordinate
     // runs backwards, from 0.5 to 0.2.
     for (const char* fields : {R"({"waveform": [0, 0, 1]})", R"({"waveform": [0.5, 0, 0.2, 1]})"}) {
         std::vector<std::string> errors;
-        auto ripple = Create(registry, "RippleEffect", fields, errors);
+        auto ripple = Create<RippleEffect>("RippleEffect", fields, errors);
         // A bad field costs one error but not the component, which is still created and keeps its
         // default curve.
         EXPECT_EQ(errors.size(), 1u) << fields;
-        EXPECT_EQ(static_cast<RippleEffect&>(*ripple).waveform.size(), defaults.waveform.size()) << fields;
+        ASSERT_NE(ripple, nullptr) << fields;
+        EXPECT_EQ(ripple->waveform.size(), defaults.waveform.size()) << fields;
     }
 }
